Every request that the options fuzz target sends carries both an input path and an output path, so a request with an absent path is never exercised. Let a fuzz input leave out either path, so that null, zero-length paths are fuzzed too.

The header comment defines the input layout: the tail's first byte has bit 0 for the input path and bit 1 for the output path, and without a tail both paths are fixed. In each case the path is a real file name, and the request takes its pointer and length from the `inputPath` and `outputPath` vectors. `decodeRequestPath` promises `InvalidRequest` for a null pointer or a bad length, and `ravlin.h` puts the smallest valid path length at 1. This target therefore never reaches the refusals of a null pointer or a zero length, nor the ordinary request for bytes in and memory out that carries no paths at all.

I use bits 2 and 3 of the same tail byte to withhold the input path and the output path. I set the request fields to null and 0 after they are filled. Clearing the vectors earlier would not be enough, because `data()` on a cleared vector may still return a non-null pointer. Withholding comes last, so it wins over a path that the tail supplies, and the header comment has to say so. When the output path is withheld I also set `fixedOutput` to false, because the request then names no output path for the consistency check to expect.

Take options followed by a zero byte and the single tail byte 0x04. Today bits 0 and 1 are clear, so the request carries the fixed input path with its full length. With the new lines `input_path` is null and `input_path_len` is 0, while the output path stays as it was. With tail byte 0x0A, bit 1 supplies an output path and bit 3 withholds it, so the engine gets a null output path.

An input without a tail keeps both paths. A saved corpus input whose tail byte already has bit 2 or 3 set takes on a new meaning, but it is still a valid input. I add no demand that the result be rejected, because a missing path is only wrong when the options ask for a path of that kind. Seeds should pair each new bit with both path and non-path options.

@@ -3,8 +3,10 @@
 //
 // Input layout: the options JSON, optionally followed by a zero byte and a
 // path tail. The tail's first byte says which paths it supplies (bit 0 the
-// input path, bit 1 the output path); the rest are UTF-16LE code units, each
-// path a file name inside a private temporary directory. Without a tail the
+// input path, bit 1 the output path) and which the request leaves out, null
+// with length 0, even when supplied (bit 2 the input path, bit 3 the output
+// path); the rest are UTF-16LE code units, each path a file name inside a
+// private temporary directory. Without a tail the
 // paths are fixed: an existing input file (with a trusted sidecar beside it)
 // and an output file in the same directory.
 //
@@ -148,6 +150,19 @@
   request.input_path_len = inputPath.size();
   request.output_path = outputPath.data();
   request.output_path_len = outputPath.size();
+  // A caller whose input or output is not a path may leave that path out.
+  if (zero != nullptr && optionsLen + 1 < size) {
+    const uint8_t withheld = zero[1];
+    if (withheld & 4) {
+      request.input_path = nullptr;
+      request.input_path_len = 0;
+    }
+    if (withheld & 8) {
+      request.output_path = nullptr;
+      request.output_path_len = 0;
+      fixedOutput = false;
+    }
+  }
 
   BridgeResult* result = ravlin::convertWithAllocator(ravlin::generalAllocator(), &request);
   if (result != nullptr) {
